The Curve dialog playback test only checks that D, E and chi-square are not blank, and after "Fit" is switched off and on it compares just the right ends of the fitted curve and its shading. Stale values or a curve at the wrong height would pass. I want the test to notice when the same frame and fit settings show different values or a differently placed curve. It should cover switching "Fit" off and on, repeating a play after a longer one, and reaching the last frame by ">>" or by "Play". Existing checks must stay.

The test exists to prove that the fit whose values the dialog shows is also the fit drawn over the plot. At present it looks at the two halves with very different care. The drawing is read back pixel by pixel, but the values are only asked whether they are blank: ValuesShown compares the texts of kD, kE and kChi2 with three spaces and returns false if one of them matches. Any other text satisfies it, including one left over from an earlier curve.

The drawing has a gap of its own. Drawn records the leftmost and rightmost columns that hold red, and the same two columns for the shading. It says nothing about rows. A fitted curve runs over the same columns whatever its slope and intercept are, because its extent in x depends on how many points were fitted. A line drawn from stale parameters therefore has the same redLeft and redRight as the correct one.

The place where this matters most is the end of the loop, where "Fit" goes off and on again. The curve underneath has not changed, so everything the user sees should come back. The test only compares redRight and shadeRight with the earlier reading, and asks ValuesShown once more. That confirms that some fit came back, but not that it is the same fit.

An example makes the gap concrete. Suppose the first reading finds red in columns 75 to 225 and rows 200 to 320, with a D text of 0.010. Suppose that after "Fit" is switched on again the red lies in the same columns but in rows 120 to 320, with a D text of 0.020. Under the present lines redRight is 225 both times, the shading ends in the same column, and no text is blank, so every check passes. With rows and texts compared, redTop gives 120 against 200 and the first value differs, so the test fails twice and names both symptoms.

I add redTop and redBottom to Drawn and fill them in ReadBack beside the existing column bookkeeping. The outer loop runs over x and the inner one over y, so the first red pixel met is not necessarily the topmost. The top row therefore needs a real minimum once it has been set. The bottom row can simply take the maximum, since it starts at -1 and every scanned row is larger. When there is no red, both stay at -1 like the column fields.

To compare the two halves together I introduce Shown, which holds a Drawn and the three texts, and ExpectSameFit, which checks each field separately. An equality operator on Drawn would be shorter, but a failure would then only say that two structs differ. Separate expectations tell whoever reads the failure whether the value, the height or the range went wrong. The texts go into a std::array of strings, which GoogleTest can print by itself.

I compare the texts as they stand instead of parsing numbers out of them and checking them against the curve's parameters. Parsing would tie the test to the dialog's number format and units, which are not its subject. It is enough that the same points and the same settings give the same text. The fit is a least-squares one over unchanged data, so repeating it should probably reproduce every displayed digit.

ReadShown has to read the plot before the texts. ReadBack begins with processEvents, because the plot is drawn on the user-interface thread and updates from the playback worker are posted to it. If the texts were taken first, an update still waiting in the queue could leave old values beside a new drawing. I store the result of ReadBack in a local first, so that the order is visible in the code.

Comparing one frame with itself also lets me check something the present loop does not check directly: whether a longer curve leaves traces behind. I add a second test that plays to frame 15, reads what is shown, plays to frame 35 with "D1-4" and a fit range of 20, and then repeats the first play. The last reading must match the first. It runs with "D1-4", with "D 2-4", and with "View fitted points only" together with "D1-4", because each of these chooses the fitted points or the plotted range differently.

With the curve's range starting at frame 5, a play to frame 15 gives 15 - 5 + 1 = 11 points, and a play to frame 35 gives 31. In the 11-point curve the shading ends at point 3, which is three tenths of the way along the axis. In the 31-point curve a fifth of the points is six, so the shading ends at point 5, one sixth of the way along. On a plot 600 columns wide these are 180 and 100 columns from the left margin. The test can therefore require that the shading of the longer curve ends further left, which proves that the detour really changed the picture. With fitted points only, the first shading reaches the right end, so the same inequality holds there too.

The closing part of the existing test goes to the last frame with ">>" and checks the fraction's eight points in a curve of 40. I keep those four checks, then play from the first frame to 39 with the same settings and expect the same fit. The two routes are likely to reach the curve through different calls, one on the user-interface thread and one through the worker, yet the user ends up on the same frame with the same trajectory. The 40-point assertion is repeated after the play, so that a wrong frame shows up as such and not as a confusing pixel difference.

Both tests now need the same preparation: one fit box or none, the "fitted only" box, the slider, and then a play without tracking. I move that sequence out of the loop into PlayWithFit on CurveScene and keep its order. The box loop still visits kD14 before kD24, and each box is only clicked when its state has to change, so the first test drives the dialog as it does today. PlayWithFit takes plain arguments because the loop's Case also carries a name and an expected number of points, which setting up the dialog does not need.

I considered comparing the whole back buffer, since QImage has an equality operator. That would be the strictest check, but a failure would say only that some pixel somewhere differs, and it would also cover axis labels and anything else the window paints. The extents of the curve and its shading, together with the texts, are what this test is about. I also do not check the height against the model's value at each point. That would mean copying the plot's vertical scaling into the test, and I would first have to confirm it in the drawing code.

No existing expectation gets weaker. The two comparisons after "Fit" comes back are contained in ExpectSameFit, and the checks on the origin, the last fitted point and the shading still apply to the same reading through the reference d. The cost is a second tracked stack of 64 by 64 pixels and 40 frames, plus several short plays, which seems acceptable to me for a test that can now distinguish the right fit from just any fit.

@@ -7,15 +7,39 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr QRgb kRed = 0xFF0000, kShade = 0xF0F0F0;
 
 // The fitted curve and its shading as the plot window shows them: the columns of the plot
-// area that hold red (the fitted curve) and shaded pixels, -1 when none does.
+// area that hold red (the fitted curve) and shaded pixels, and the rows that hold red, -1
+// when none does.
 struct Drawn {
     int redLeft = -1, redRight = -1, shadeLeft = -1, shadeRight = -1;
+    int redTop = -1, redBottom = -1;
 };
+
+// What the user sees of a fit: its drawing and the texts of D, E and chi-square.
+struct Shown {
+    Drawn plot;
+    std::array<std::string, 3> values;
+};
+
+// The same fit shown twice: the same values, and the curve and its shading in the same place.
+void ExpectSameFit(const Shown& now, const Shown& before)
+{
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.plot.redLeft, before.plot.redLeft);
+    EXPECT_EQ(now.plot.redRight, before.plot.redRight);
+    EXPECT_EQ(now.plot.redTop, before.plot.redTop);
+    EXPECT_EQ(now.plot.redBottom, before.plot.redBottom);
+    EXPECT_EQ(now.plot.shadeLeft, before.plot.shadeLeft);
+    EXPECT_EQ(now.plot.shadeRight, before.plot.shadeRight);
+}
 
 Drawn ReadBack(CCurve& c)
 {
@@ -30,6 +54,8 @@
             if (p == kRed) {
                 d.redLeft = d.redLeft < 0 ? x : d.redLeft;
                 d.redRight = x;
+                d.redTop = d.redTop < 0 ? y : std::min(d.redTop, y);
+                d.redBottom = std::max(d.redBottom, y);
             } else if (p == kShade) {
                 d.shadeLeft = d.shadeLeft < 0 ? x : d.shadeLeft;
                 d.shadeRight = x;
@@ -72,12 +98,34 @@
         return *curveDlg;
     }
 
+    // The fit boxes and the fit-range slider set, then frames 0 .. last played.
+    void PlayWithFit(int box, bool fittedOnly, int fitRange, int last)
+    {
+        for (int id : {curvedlg::kD14, curvedlg::kD24})
+            Tick(*curveDlg, id, id == box);
+        Tick(*curveDlg, curvedlg::kFittedOnly, fittedOnly);
+        curveDlg->SetSliderPos(curvedlg::kFitRange, fitRange);
+        PlayFromFirstTo(last, false);   // the stack is tracked
+    }
+
+    std::array<std::string, 3> Values() const
+    {
+        return {curveDlg->GetDlgItemText(curvedlg::kD), curveDlg->GetDlgItemText(curvedlg::kE),
+                curveDlg->GetDlgItemText(curvedlg::kChi2)};
+    }
+
     bool ValuesShown() const
     {
-        for (int id : {curvedlg::kD, curvedlg::kE, curvedlg::kChi2})
-            if (curveDlg->GetDlgItemText(id) == "   ")
+        for (const std::string& text : Values())
+            if (text == "   ")
                 return false;
         return true;
+    }
+
+    Shown ReadShown() const
+    {
+        const Drawn plot = ReadBack(*curveDlg->m_pCurve);   // first: it runs what is posted
+        return {plot, Values()};
     }
 };
 
@@ -113,14 +161,11 @@
     sc.Click(cd, curvedlg::kFit);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (int box : {curvedlg::kD14, curvedlg::kD24})
-            sc.Tick(cd, box, box == k.box);
-        sc.Tick(cd, curvedlg::kFittedOnly, k.fittedOnly);
-        cd.SetSliderPos(curvedlg::kFitRange, k.fitRange);
-        sc.PlayFromFirstTo(k.last, false);   // the stack is tracked
+        sc.PlayWithFit(k.box, k.fittedOnly, k.fitRange, k.last);
         ASSERT_EQ(c.m_nPoints, k.last - 5 + 1);
         ASSERT_TRUE(sc.ValuesShown());
-        const Drawn d = ReadBack(c);
+        const Shown played = sc.ReadShown();
+        const Drawn& d = played.plot;
         const int right = Column(c, k.fitted - 1);
         EXPECT_EQ(d.redLeft, Column(c, 0)) << "the fitted curve from the origin";
         EXPECT_GE(d.redRight, right - 1) << "up to the last fitted point";
@@ -138,9 +183,7 @@
         EXPECT_EQ(off.shadeRight, -1);
         sc.Click(cd, curvedlg::kFit);
         EXPECT_TRUE(sc.ValuesShown());
-        const Drawn on = ReadBack(c);
-        EXPECT_EQ(on.redRight, d.redRight);
-        EXPECT_EQ(on.shadeRight, d.shadeRight);
+        ExpectSameFit(sc.ReadShown(), played);
     }
 
     // ">>" to the last frame, the whole trajectory in the curve: 40 points, whose fit fraction
@@ -153,11 +196,55 @@
     sc.Click(sc.play(), play::kLast);
     ASSERT_EQ(c.m_nPoints, 40);
     ASSERT_TRUE(sc.ValuesShown());
-    const Drawn last = ReadBack(c);
+    const Shown jumped = sc.ReadShown();
+    const Drawn& last = jumped.plot;
     EXPECT_GE(last.redRight, Column(c, 7) - 1);
     EXPECT_LE(last.redRight, Column(c, 7));
     EXPECT_GE(last.shadeRight, Column(c, 7) - 2);
     EXPECT_LE(last.shadeRight, Column(c, 7));
+
+    // The last frame reached by "Play" shows the same fit as by ">>".
+    sc.PlayFromFirstTo(39, false);
+    ASSERT_EQ(c.m_nPoints, 40);
+    ExpectSameFit(sc.ReadShown(), jumped);
+}
+
+// A play to frame 15, a longer one under other fit settings, then the first one again: the
+// values and the drawing are those of the first time, nothing of the longer curve is left.
+TEST(CurveWhilePlaying, TheSamePlayAfterALongerOneShowsTheSameFit)
+{
+    struct Case {
+        const char* name;
+        int box;
+        bool fittedOnly;
+    };
+    const Case cases[] = {
+        {"D1-4", curvedlg::kD14, false},
+        {"D 2-4", curvedlg::kD24, false},
+        {"fitted points only, D1-4", curvedlg::kD14, true},
+    };
+    CurveScene sc(SpotStack(64, 40, 3));
+    sc.Track();
+    ASSERT_EQ(sc.store().nParticleCount, 3);
+    CDialVelocity& cd = sc.OpenCurve(1, 5, 35);
+    CCurve& c = *cd.m_pCurve;
+    sc.Click(cd, curvedlg::kFit);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sc.PlayWithFit(k.box, k.fittedOnly, 10, 15);
+        ASSERT_EQ(c.m_nPoints, 11);
+        ASSERT_TRUE(sc.ValuesShown());
+        const Shown before = sc.ReadShown();
+
+        // Six points of 31 take less of the axis than four of 11.
+        sc.PlayWithFit(curvedlg::kD14, false, 20, 35);
+        ASSERT_EQ(c.m_nPoints, 31);
+        EXPECT_LT(sc.ReadShown().plot.shadeRight, before.plot.shadeRight);
+
+        sc.PlayWithFit(k.box, k.fittedOnly, 10, 15);
+        ASSERT_EQ(c.m_nPoints, 11);
+        ExpectSameFit(sc.ReadShown(), before);
+    }
 }
 
 } // namespace
